The SID scheduler does not respect a short sidUpdatePeriod. With 1 or 2, the first update of a pause still comes after three frames, and with 0 or less, updates stop after that one. Short periods should apply from the first SID, and 0 or less should mean the standard period, so comfort noise stays current.

AmrNbDtxSendDecision schedules updates from framesToSidUpdate. The first SID loads this countdown with a fixed 3, and each scheduled update reloads it with sidUpdatePeriod as it stands. The fixed 3 makes sense while the period is 8, because it brings the first update forward. With a period of 1 or 2 it does the opposite, so the first interval is longer than every later one. A period of 0 or less fails differently. The countdown is decremented before it is compared with 0, so a reload of 0 becomes -1 on the next frame and the comparison fails from then on, at least until the int16_t counter wraps.

With a period of 2, a pause currently gives first SID, no data, no data, update, no data, update. Limiting the first interval to the period turns that into first SID, no data, update, no data, update. With a period of 0, the present code sends the first SID, two frames of no data, one update and then only no data. Once 0 selects kSidUpdatePeriod, the pause runs exactly as it does with 8.

I considered raising values of 0 or less to 1, but that would send an update in every frame of the pause, which is a costly reading of a field that probably was just not filled in. The standard period is the safer choice. I resolve it where the countdown is loaded rather than in AmrNbDtxHistoryReset, because the reset itself stores kSidUpdatePeriod and a different value can only arrive later. The stored field stays untouched. The reset comment says the first SID reloads 3, which stops being true for short periods, so it has to change too.

For periods of 3 or more the first interval remains 3 and the reload remains the period, so the default sequence is unchanged. Pending updates still need a countdown above 2, so with periods of 1 or 2 they stay pending, and the scheduled updates are already frequent there. A test should pin down the transmit types for periods 1, 2, 3 and 0 across a pause, and check that 0 matches 8 beyond the second update.

@@ -27,7 +27,8 @@
   st->predictorStateIndex = 0;
   AmrNbSetZero(st->sidLsfIndices, 3);
   st->sidUpdatePeriod = kSidUpdatePeriod;
-  // Reloaded to 3 by the first SID as well, so the shorter first interval holds for each pause.
+  // The first SID reloads this as well, so the shorter first interval holds for each pause;
+  // AmrNbDtxSendDecision limits it to the update period when that is below 3.
   st->framesToSidUpdate = 3;
   st->pendingSidUpdates = 0;
   st->previousTransmitType = kAmrNbTxSpeech;
@@ -77,11 +78,17 @@
     return kAmrNbTxSpeech;
   }
   int16_t type;
-  // Without pending updates a pause runs: first SID, two frames of no data, an update, then an
-  // update every 8th frame.
+  // The countdown is decremented before it is compared with 0, so it has to be loaded with 1 or
+  // more: a period of 0 or less selects the standard one.
+  const int16_t period = st->sidUpdatePeriod > 0 ? st->sidUpdatePeriod : kSidUpdatePeriod;
+  // The first update of a pause comes early, and never later than the period asks for.
+  const int16_t firstInterval = period < 3 ? period : int16_t{3};
+  // Without pending updates a pause at the standard period runs: first SID, two frames of no data,
+  // an update, then an update every 8th frame. A period of 1 or 2 also shortens the gap between
+  // the first SID and the first update.
   st->framesToSidUpdate--;
   if (st->previousTransmitType == kAmrNbTxSpeech) {
-    st->framesToSidUpdate = 3;
+    st->framesToSidUpdate = firstInterval;
     type = kAmrNbTxSidFirst;
   } else if (st->pendingSidUpdates > 0 && st->framesToSidUpdate > 2) {
     // An extra update leaves the countdown running; the test above keeps it out of the two frames
@@ -89,7 +96,7 @@
     st->pendingSidUpdates--;
     type = kAmrNbTxSidUpdate;
   } else if (st->framesToSidUpdate == 0) {
-    st->framesToSidUpdate = st->sidUpdatePeriod;
+    st->framesToSidUpdate = period;
     type = kAmrNbTxSidUpdate;
   } else {
     type = kAmrNbTxNoData;
